In the table of AIS message types, the six rows for ship reports (types 1, 2, 3, 5, 18 and 19) each spell out the same ship class, the same ship kind and the same "not text only" setting. A slip in one copy of the kind would still compile. State these shared parts once for those rows, and keep the handling of every message type as it is.

The `kMessages` table holds one `MessageRow` per message type. The rows for types 1, 2, 3, 5, 18 and 19 all point at `ApplyReport` with `CAisShip` and `AisKindShip`, and all set `textsOnly` to false. They differ only in the type number, the minimum bit count, the decoder, the apply function and the final bool. Each of them needs two lines, and most of that text is the same from row to row.

The repetition also carries a small risk. `ApplyReport` takes the class and the kind as two independent template arguments, and the kind is a plain `int32_t`. If a ship row named `AisKindAtoN` by mistake, the compiler would accept it, and the ship class would be looked up under the wrong kind. A wrong apply function is less dangerous, because a member of another class would not fit `CAisShip`. So the class and the kind are the pair that should be written in one place.

I put a static constexpr function template, `ShipReport`, into `MessageRow`. It takes the decoder, the apply function and the `Locates` flag as template arguments, and the type and the minimum bits as ordinary arguments. `MessageRow` is the right home because it is a nested struct: it may name the private `ApplyReport`, and no header has to change. The base station, SAR aircraft and AtoN rows each use their class and kind once within the table, so I leave them as plain braces. Deriving the kind from the class for all four classes would need a trait with a specialization per class, which is more code than those three rows justify. The price of my choice is that the type number of a ship row moves from the front of the row to the argument list at its end.

The resulting rows hold the same values as before. For type 1, the present braces give type 1, `kAisPositionReportBits`, false and `ApplyReport` for `CAisShip` with `AisDecodePositionReportA`, `ApplyPositionReportA` and true. `ShipReport` called with 1 and `kAisPositionReportBits` returns exactly these four members. For type 5, the minimum stays `kAisStaticVoyageBits` and `Locates` stays false, so that flag must remain an argument and cannot be fixed to true for ships. The order of the rows does not change either, and the table stays `static constexpr`, since the function is constexpr and returns an aggregate.

The program's callers reach the table only through `HandleMessage`, whose signature is untouched. A test worth having sends one message of each of the six types with a new MMSI and checks that a target of kind `AisKindShip` exists afterwards. It should also send a type 5 message one bit shorter than `kAisStaticVoyageBits` and expect `ErrConversion`, which would catch type or minimum arguments passed in the wrong order.

@@ -153,6 +153,15 @@
     int32_t minimumBits;
     bool textsOnly;
     CAisTarget* (CAisTargetList::*handle)(const Message& message, int32_t& error);
+
+    // The row of a report that is applied to a ship. The class and its kind are paired here once,
+    // because a row that named another kind would still compile.
+    template <auto Decode, auto Apply, bool Locates>
+    static constexpr MessageRow ShipReport(uint32_t messageType, int32_t leastBits)
+    {
+        return {messageType, leastBits, false,
+                &CAisTargetList::ApplyReport<CAisShip, AisKindShip, Decode, Apply, Locates>};
+    }
 };
 
 // Decodes first and looks up the target afterwards, so a message that fails to decode creates
@@ -232,25 +241,20 @@
     // Types 7, 10, 11, 13 .. 17, 20, 22, 23 and those beyond 24 are nothing
     // the program shows and are ignored.
     static constexpr MessageRow kMessages[] = {
-        {1, kAisPositionReportBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>},
-        {2, kAisPositionReportBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>},
-        {3, kAisPositionReportBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>},
+        MessageRow::ShipReport<&AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>(1, kAisPositionReportBits),
+        MessageRow::ShipReport<&AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>(2, kAisPositionReportBits),
+        MessageRow::ShipReport<&AisDecodePositionReportA, &CAisShip::ApplyPositionReportA, true>(3, kAisPositionReportBits),
         {4, kAisPositionReportBits, false,
          &L::ApplyReport<CAisBaseStation, AisKindBaseStation, &AisDecodeBaseStationReport, &CAisBaseStation::ApplyReport, true>},
-        {5, kAisStaticVoyageBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodeStaticVoyageData, &CAisShip::ApplyStaticVoyageData, false>},
+        MessageRow::ShipReport<&AisDecodeStaticVoyageData, &CAisShip::ApplyStaticVoyageData, false>(5, kAisStaticVoyageBits),
         {6, kAisAddressedBinaryMinBits, true, &L::HandleBinaryMessage<&AisDecodeAddressedBinary>},
         {8, kAisBinaryBroadcastMinBits, true, &L::HandleBinaryMessage<&AisDecodeBinaryBroadcast>},
         {9, kAisPositionReportBits, false,
          &L::ApplyReport<CAisSarAircraft, AisKindSarAircraft, &AisDecodeSarAircraftReport, &CAisSarAircraft::ApplyReport, true>},
         {12, kAisAddressedSafetyMinBits, true, &L::HandleAddressedSafety},
-        {18, kAisPositionReportBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodePositionReportB, &CAisShip::ApplyPositionReportB, true>},
-        {19, kAisExtendedClassBBits, false,
-         &L::ApplyReport<CAisShip, AisKindShip, &AisDecodeExtendedPositionReportB, &CAisShip::ApplyExtendedPositionReportB, true>},
+        MessageRow::ShipReport<&AisDecodePositionReportB, &CAisShip::ApplyPositionReportB, true>(18, kAisPositionReportBits),
+        MessageRow::ShipReport<&AisDecodeExtendedPositionReportB, &CAisShip::ApplyExtendedPositionReportB, true>(
+            19, kAisExtendedClassBBits),
         {21, kAisAtoNMinBits, false,
          &L::ApplyReport<CAisAtoN, AisKindAtoN, &AisDecodeAtoNReport, &CAisAtoN::ApplyReport, true>},
         {24, kAisStaticDataABits, false, &L::HandleStaticData},
